Several cache and transport tests can pass even when the behaviour they describe is broken. The value they check is already right before the call, or the evidence is thrown away. This affects the lock levels kept by failed reads, the fresh listing behind each spelling, the expiry during a request, the fetch time after an unparsable listing, the zeroed stat after a 404, and the status of an upload without a byte count. Make these checks fail when that behaviour breaks. No existing check may be lost, and the daemon itself must not change.

The common fault in these tests is that an assertion does not depend on the call it is meant to judge. Either the variable already holds the expected value before the call, or the test discards the observation that would show the difference. A regression in the cache or the transport would then leave the suite green. All of the affected places are in the test code, so the daemon's behaviour stays as it is and only the tests need to become stricter.

The lock check in the walking test is the most subtle case. Two failed reads are supposed to leave one lock level each with the main thread. Today `released` becomes true first, and then `DirUnlock` is called twice. Suppose the two reads kept only one level between them. The first `DirUnlock` would already let the other thread through, it would see `released` as true, and `elsewhere.get()` would return true. The test proves that some level is held, but not that there are two.

To tell one level from two, the other thread has to be observed between the two unlocks. I wait on the future for 20 milliseconds, expect a timeout, unlock once, wait again and expect another timeout. Only then do I set `released` and unlock for the second time. With a single level held, the thread finishes during the second wait, so `wait_for` normally reports ready instead of timeout, and the returned value is false as well. Waiting on the future is better than a plain sleep, because it states directly that the look-up has not finished, and it returns early when something is wrong.

These timeouts do not make a correct program flaky. While this thread holds a level, the look-up cannot complete however slowly the machine runs, so a long delay still ends in a timeout. The only imprecision goes the other way: a very slow scheduler could hide a broken lock for one run. The existing pause has the same limit, and I accept it.

The spelling test deletes the stored record and sets the top's fetch time to 0, so the look-up should need a new listing. Nothing checks that this listing happens. If `DirEntryDel` left the record in place, a look-up that found it without asking the service would satisfy `EXPECT_NE`. I keep the non-null requirement, add that the record's name equals `row.stored`, and expect exactly one `GET /` for each row. Because the request list is emptied on every pass, a stray request from converting the path in one row would show up in the next row.

The test for records in use has a similar gap. Its hook sets `dirEntryTop->fetchTime` to 1 while a request is in flight, and the point is that the walk survives an expiry that has become due. Afterwards the test looks up `/dir` and throws the requests away with `takeRequests`. If the hook never ran, the tree would not be due at all, the walk would trivially end on `in`, and only the `GET /%2Fdir` missing after the later calls would give it away.

The evidence is in the requests being discarded. When an expired tree is dropped, the next look-up asks for `GET /?action=props` and then `GET /`. When the tree is still valid, looking up `/dir` asks for nothing. I therefore put that look-up and its expected requests into a small local lambda and call it after the walk, after `DirRead` and after `DirUpdate`. Before the first call I also expect `GET /` and `GET /%2Fdir`, because those are the requests of the preparation and the walk. The lambda stays inside the test, since no other test has this need.

In the listing test, `EXPECT_NE(dir->fetchTime, 0)` follows an unparsable reply, but the earlier look-up of `/a/kept` has already fetched that directory. The fetch time is therefore a real timestamp before `DirFetchRemoteDir` runs, and the check passes even if the failing path never touches it. Setting the field to 0 just before the call makes the assertion depend on the call. The comment also has to say that the call sets the time, not that it leaves it set.

I also want the consequence of that fetch time, because it matters to users of the cache: a broken listing must not be asked for again on every look-up. After the failed fetch, looking up `/a/none` should give null, and the service should have seen only one `GET /%2Fa` since the requests were last taken. The declaration of `DirFetchRemoteDir` promises that the directory counts as fetched either way, so this expectation follows from the contract and not from an implementation detail.

The attribute test compares `st` with zeros after a 404, but `st` is initialised with `{}` on the way in. If `DirFetchRemoteAttr` returned 0 and wrote nothing, the `memcmp` would still report equality. I give the mode, owner, size and modification time non-zero values first, for example a size of 7, so a function that leaves them alone now fails. I prefer assigning members to filling the whole structure with a byte pattern: a pattern would also dirty any padding, and the comparison could then fail on a platform where the function clears only the members.

The upload test has the same problem with `status`. The first `postURL` receives `&status`, and the second one, with the null byte count, receives the same variable. If only the first call stores 201, the present `EXPECT_EQ(status, 201)` after the second call still sees 201 and passes. I check 201 after the first call, set `status` to 0, and leave the final check where it is. A second call that skips the status then leaves 0, and the comparison fails.

None of these places needs a new header, because `std::future`, its status values and the durations come with what the file already uses. All existing expectations remain, either as they stand or contained in a stricter one. I leave the byte count of the upload's reply alone: it is probably the length of the reply, but that should be confirmed in the transport code before a test pins it down.

@@ -277,11 +277,14 @@
         return DirGetEntry("/file") != nullptr && released;
     });
     while (!started) { std::this_thread::yield(); }
-    // The pause gives the thread time to return early if the lock did not hold it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the time to go wrong in
+    // Each of the two failed reads kept a level of its own, so the look-up still waits after the
+    // first DirUnlock; with a single level it would finish during the second wait.
+    const std::chrono::milliseconds waitTime(20); // the time to go wrong in
+    EXPECT_EQ(elsewhere.wait_for(waitTime), std::future_status::timeout);
+    DirUnlock();
+    EXPECT_EQ(elsewhere.wait_for(waitTime), std::future_status::timeout);
+    // Only the last level is left now, and giving it back lets the look-up through.
     released = true;
-    // One DirUnlock for each level the two failed reads kept.
-    DirUnlock();
     DirUnlock();
     EXPECT_TRUE(elsewhere.get());
 }
@@ -296,7 +299,11 @@
         list("", {element(row.stored, 8)});
         dirEntryTop->fetchTime = 0;
         DirEntryDel(dirEntryTop, row.stored.c_str());
-        EXPECT_NE(DirGetEntry(("/" + row.asked).c_str()), nullptr) << row.asked;
+        const DirEntry* entry = DirGetEntry(("/" + row.asked).c_str());
+        EXPECT_TRUE(entry != nullptr && entry->name == row.stored) << row.asked;
+        // The record came from one new listing, not from a record that outlived its deletion; the
+        // row before has asked for nothing after its own.
+        expectRequests({"GET /"});
         char* path = DirReadOriginalEncodingPath(("/" + row.asked).c_str());
         EXPECT_EQ(path, "/" + row.stored);
         std::free(path);
@@ -334,13 +341,20 @@
     // Runs before the service replies and ages the top, so the tree is due to be dropped while a
     // request is in flight.
     const auto expire = [](const std::string&) { dirEntryTop->fetchTime = 1; };
+    // Shows that the drop was really due during the call before: the next look-up makes up for it
+    // and asks for the root's attributes and listing again. A tree still valid would ask nothing.
+    const auto expectDrop = [&] {
+        DirGetEntry("/dir");
+        expectRequests({"GET /?action=props", "GET /"});
+    };
     DirGetEntry("/dir");
     service.beforeReply = expire;
     // The walk still ends on "in", its records being held.
     EXPECT_STREQ(DirGetEntry("/dir/in")->name, "in");
     service.beforeReply = nullptr;
-    DirGetEntry("/dir");
-    takeRequests(service);
+    // The root's listing is from the look-up before the walk, the other one from the walk.
+    expectRequests({"GET /", "GET /%2Fdir"});
+    expectDrop();
     service.beforeReply = expire;
     std::string names;
     // The listing still gives "in," though the tree expired while it was being fetched.
@@ -348,15 +362,16 @@
     EXPECT_EQ(names, "in,");
     service.beforeReply = nullptr;
     expectRequests({"GET /%2Fdir"});
-    DirGetEntry("/dir");
-    takeRequests(service);
+    expectDrop();
     service.beforeReply = expire;
     DirUpdate("/dir/in");
     service.beforeReply = nullptr;
-    // The listing of the parent is asked for while the update holds it, then the drop happens.
+    // The listing of the parent is asked for while the update holds it; the drop has to wait for
+    // the next look-up.
     expectRequests({"GET /%2Fdir", "GET /%2Fdir%2Fin?action=props"});
     // Every hold taken during these calls has been given back.
     EXPECT_EQ(recordsInUse, 0);
+    expectDrop();
 }
 
 TEST_F(CacheTest, ListingElements) {
@@ -393,11 +408,18 @@
     DirGetEntry("/a/kept");
     DirEntry* dir = DirEntryFindChild(dirEntryTop, "a");
     script("GET /%2Fa", 200, "oops");
-    // An unparsable listing returns 0 and prints the body, but keeps the old children and leaves
-    // the fetch time set.
+    takeRequests(service);
+    // The walk to "kept" has set the fetch time already, so it goes back to 0: only the call below
+    // can set it again.
+    dir->fetchTime = 0;
+    // An unparsable listing returns 0 and prints the body, but keeps the old children and sets the
+    // fetch time.
     EXPECT_EQ(outputOf([&] { EXPECT_EQ(DirFetchRemoteDir("/a", dir), 0); }).find("Failed to parse: oops\n") != std::string::npos, true);
     EXPECT_EQ(namesOf(dir), "kept,");
     EXPECT_NE(dir->fetchTime, 0);
+    // The directory counts as fetched, so a look-up below it does not ask a second time.
+    EXPECT_EQ(DirGetEntry("/a/none"), nullptr);
+    expectRequests({"GET /%2Fa"});
 }
 
 TEST_F(CacheTest, FetchesAttributes) {
@@ -406,6 +428,11 @@
     struct stat st = {};
     const std::string root = "GET /?action=props";
     script(root, 404, attributesJson(1, 0100644));
+    // The stat starts with other values, so the zeros after the call can only come from the call.
+    st.st_mode = 0100600;
+    st.st_uid = 1;
+    st.st_size = 7;
+    st.st_mtime = 9;
     // A 404 for props returns 0 and zeroes the stat.
     EXPECT_EQ(DirFetchRemoteAttr("/", &st), 0);
     EXPECT_EQ(std::memcmp(&st, &zeros, sizeof st), 0);
@@ -485,7 +512,10 @@
     EXPECT_TRUE(outputOf([&] { body = postURL("/e", "q", "", 0, &status, &received); }).ends_with("\n0 bytes retrieved\n"));
     EXPECT_STREQ(body, "reply");
     std::free(body);
-    // A null byte-count pointer is accepted, and the status is still set.
+    EXPECT_EQ(status, 201);
+    // A null byte-count pointer is accepted, and the status is still set; it goes back to 0 first,
+    // because the call before has left the same 201 in it.
+    status = 0;
     std::free(postURL("/e", "q", "data", 4, &status, nullptr));
     EXPECT_EQ(status, 201);
     std::free(getURL("/e", nullptr, nullptr, nullptr, nullptr));
